On the help's pages of names, a screen reached through another gets a poorer key label: several keys run together, a named key such as Enter is missing, and a long path loses the end of "then". Its keys should be listed like any other screen's, so that the label can be followed.

describeKeys treats an entry with a non-empty `through` as a special case. It formats the path into `path`, an 8-byte buffer, appends `entry.keys` verbatim with one "%s", and returns. The code below that return adds Enter and walks `entry.keys` one character at a time, so an entry reached through another screen never gets there. The label is right only when the entry has a single printable character and no `namedKey`. The buffer holds seven characters, so "then" is complete only when `through` has at most two.

With `through` "?" and `keys` "Cl", the present label is "? then Cl", which reads as two keys to press in turn, although each character opens the screen by itself. The new label is "? then C, l". If `keys` is "C" and `namedKey` is KeyKind::Enter, the label is "? then C" today and becomes "? then Enter, C". A `through` of "abc" gives "abc the C" now and "abc then C" afterwards.

I could copy the key loop into the special case, but then two places would have to agree on order and wording. I prefer to write the path first and let both sorts of entry share the rest. The obstacle is the separator: `add` puts ", " wherever `out` is not empty, which would give "? then , C". The list therefore has to be measured from its own start, just after the path. A small function, addKey, does that for whatever buffer it is handed, and the lambda passes it the position and the room left. Writing the path straight into `out` also makes the small buffer unnecessary.

For an entry without `through` the list starts at `out` itself, so its label does not change, and "? then C" stays as it is for a single key. Truncation stays safe: snprintf terminates within `size`, so at least one byte remains for the list, and a label that is too long is still cut. The loop probably also writes a space as a word, which these entries would then gain. A test should pin down the three examples above, the unchanged "? then C", and a path that fills a small buffer.

@@ -67,6 +67,12 @@
   }
 }
 
+// Appends `text` to a list of keys, ", " before it unless it is the first.
+void addKey(char* list, std::size_t size, const char* text) {
+  const std::size_t used = std::strlen(list);
+  std::snprintf(list + used, size - used, "%s%s", used > 0 ? ", " : "", text);
+}
+
 // The head of a page of names.
 void composeNamesHead(HelpPage& page) {
   setRow(page, 1, HelpHead[0]);
@@ -80,18 +86,12 @@
 
 void describeKeys(const ScreenEntry& entry, char* out, int size) {
   out[0] = '\0';
-  const auto add = [out, size](const char* text) {
-    const std::size_t used = std::strlen(out);
-    std::snprintf(out + used, static_cast<std::size_t>(size) - used, "%s%s", used > 0 ? ", " : "", text);
+  // For a screen reached through another, the way there comes before the list.
+  if (entry.through[0] != '\0') std::snprintf(out, static_cast<std::size_t>(size), "%s then ", entry.through);
+  const std::size_t start = std::strlen(out);
+  const auto add = [list = out + start, room = static_cast<std::size_t>(size) - start](const char* text) {
+    addKey(list, room, text);
   };
-  if (entry.through[0] != '\0') {
-    char path[8];
-    std::snprintf(path, sizeof path, "%s then", entry.through);
-    add(path);
-    const std::size_t used = std::strlen(out);
-    std::snprintf(out + used, static_cast<std::size_t>(size) - used, " %s", entry.keys);
-    return;
-  }
   if (entry.namedKey == KeyKind::Enter) add("Enter");
   for (const char* k = entry.keys; *k != '\0'; ++k) {
     const char key[2] = {*k, '\0'};
